A page read does not keep to the limits that Pace sets. The limit on the head stops applying once any header has ended, even if that header belongs to a redirect, an interim reply or a proxy's answer to CONNECT, so a host that then falls silent holds the read far longer than 30 seconds. The body is measured by curl's own speed rule, which short bursts can satisfy. The whole head, redirects included, should end within Pace's head limit, and the body should follow Pace's window rule. The log should say when a read ended as too slow.

Pace states two rules. Everything before the body ends within `head`, 30 seconds, as a whole. Once the body starts, a window's worth of bytes must come within a window of the body's start or of the last window's worth. With 1024 bytes a second and a 60 second window, that worth is 61440 bytes. The page read takes its numbers from Pace, but it keeps neither rule exactly.

The head rule breaks in `TakeHeaderLine`. It sets `headDone` on every empty line, and only a later line starting with "HTTP/" clears it again. `EndWhenCancelledOrLate` looks at `headEnd` only while `headDone` is false. Between the end of one header and the status line of the next reply, nothing checks the head limit, although no byte of the page has come yet.

That gap opens in three situations. A redirect ends its header, and curl then goes to the new address. An interim 1xx reply ends its header, and the real reply is still to come. For a page over TLS through a proxy, curl also hands the proxy's answer to CONNECT to the header callback by default, so that answer passes for a finished head before the service has said anything.

Take a plain read where a 302 with a Location arrives after one second, and the new address accepts the connection and then sends nothing. Today `headDone` is true from second one, so the 30 second limit never applies, and the read lasts until curl's low-speed rule gives up, roughly a minute after the silence begins. With the new lines the 302 does not end the head, `due` still stands at 30 seconds, and the read ends there.

The body rule is handed to `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which express something different. curl gives up when its recent speed stays below the limit for the whole period, and one moment above the limit restarts that period. Its clock also does not know where the body starts, so time spent waiting for the header probably counts as well. In that case a slow header followed by a stall Pace allows could be cut too early.

Suppose the header ends after one second and 10 KiB bursts arrive at seconds 1, 26 and 51. As I understand curl's measurement, which averages over a few seconds, each burst lifts the speed above 1024 bytes a second, so the read can go on until `CURLOPT_TIMEOUT`. Under the new lines 30720 bytes have come by second 61, which is below 61440, and the read ends as too slow at that point.

I want one deadline instead of two mechanisms. `Transfer` gets a time point, `due`, that starts at now plus `head`. When the body begins it moves to now plus `window`, and each further window's worth moves it again. The progress callback then has a single comparison to make, whichever phase the read is in. That also lets me drop the two low-speed options, which would otherwise keep enforcing their own rule beside this one.

The header callback has to know whether another reply follows. I considered ending the head at the first body byte, but that would hold a service to the 30 second limit when its header came in time and its body is slow to start, and Pace gives the body its own window from its start. So I decide at the empty line: a 1xx status, or a 3xx status with a non-empty Location, leaves the head open. Any other reply begins the body.

A 3xx reply without a Location is not followed, so it counts as the final reply and its body gets the body's window. For the status I read only the first digit after the blank in the status line. `StatusCodeOf` is declared for "HTTP/1.x" lines, while curl may speak HTTP/2 over TLS and then writes "HTTP/2", so relying on that helper could miss a redirect there. A line without a blank gives no class and is treated as final.

For the proxy's answer to CONNECT, the status is a plain 200, so nothing in the header block itself tells it apart from the service's reply. Counting replies would be fragile, because a redirect may or may not open a new tunnel. curl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this purpose, and with it set the header callback sees only replies to the page's own requests. The option is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer curl.

`Append` has to count body bytes, so its target becomes the `Transfer`, which now refers to the page. The size check keeps its bound and still returns 0 to end the transfer. `Append` also begins the body if no empty line has done so, which covers a file read whose header lines, if curl produces any, might not end in a line of their own. Bytes beyond a full window's worth carry over to the next window, so a steady link loses nothing to where curl happens to split its data.

Dropping the low-speed options has one side effect. A slow body used to end with curl's time-out text in the log, whereas now it would end as aborted by a callback, the same text a cancelled read gets. So the callback records `tooSlow`, and the log line uses `ResultText(kTooSlow)` in that case. Cancellation is checked first and never sets the flag, so a cancelled read keeps curl's wording.

Callers see one deliberate difference: a chain of redirects now shares a single 30 second head. A chain whose last header comes later than that could slip through before, and it will now end early. That is what "as a whole" in Pace says. The `framed` logic keeps its meaning: it is still cleared at each status line and set by the same two header fields.

Tests should pin a redirect to a silent server, an interim reply followed by silence, and a tunnel whose service never answers. Each should end shortly after 30 seconds without being whole. A header sent in time, followed by a body that starts well after second 30 but within its window, should still give a whole page. These tests are slow because the limits are constants, so they probably belong with the longer-running ones. The ordinary redirect test, which expects "moved page", should pass as it does today.

@@ -20,34 +20,75 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* page = static_cast<std::string*>(target);
-    const std::size_t bytes = size * count;
-    if (page->size() + bytes > CurlUrlReader::kMaxBytes) return 0;  // ends the transfer
-    page->append(data, bytes);
-    return bytes;
-}
+// A page read keeps to the same pace as the program's other exchanges.
+constexpr Pace kPace{};
+constexpr auto kWindowBytes =
+    static_cast<std::size_t>(kPace.bytesPerSecond * kPace.window.count());
 
 // What a read learns as it goes.
 struct Transfer {
+    using Clock = std::chrono::steady_clock;
+
     const core::AbortSwitch& cancel;
-    // By then the reply's header must have come (see Pace).
-    std::chrono::steady_clock::time_point headEnd;
-    bool headDone = false;
+    std::string& page;
+    // Once this passes the read is too slow: at first the end of the whole
+    // head, then the end of the body's current window (see Pace).
+    Clock::time_point due = Clock::now() + kPace.head;
+    bool tooSlow = false;
+    // The body of the last reply has begun. All before it is head, also a
+    // reply that moved the page and an interim one.
+    bool bodyBegun = false;
+    // The body's bytes since the last whole window's worth.
+    std::size_t windowBytes = 0;
+    // Of the latest reply: the first digit of its status, and whether its
+    // header names another address.
+    char statusClass = '\0';
+    bool located = false;
     // The reply's header gave a length or the chunked coding: its body ends
     // by its own framing, not with the connection.
     bool framed = false;
+
+    // A reply that moved the page, or an interim one, is followed by another.
+    bool AnotherFollows() const {
+        return statusClass == '1' || (statusClass == '3' && located);
+    }
+    void BeginBody() {
+        if (bodyBegun) return;
+        bodyBegun = true;
+        due = Clock::now() + kPace.window;
+    }
+    void TakeBody(std::size_t bytes) {
+        BeginBody();  // a file may have no header that ends
+        windowBytes += bytes;
+        if (windowBytes < kWindowBytes) return;
+        windowBytes %= kWindowBytes;
+        due = Clock::now() + kPace.window;
+    }
 };
+
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* transfer = static_cast<Transfer*>(target);
+    const std::size_t bytes = size * count;
+    if (transfer->page.size() + bytes > CurlUrlReader::kMaxBytes) return 0;  // ends the transfer
+    transfer->page.append(data, bytes);
+    transfer->TakeBody(bytes);
+    return bytes;
+}
 
 std::size_t TakeHeaderLine(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     std::string_view line(data, size * count);
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    // A reply that moved the page, or an interim one, is followed by another.
     if (line.starts_with("HTTP/")) {
-        transfer->headDone = transfer->framed = false;
+        // "HTTP/1.1 302 Found", but also "HTTP/2 302".
+        const std::size_t blank = line.find(' ');
+        const bool coded = blank != std::string_view::npos && blank + 1 < line.size();
+        transfer->statusClass = coded ? line[blank + 1] : '\0';
+        transfer->located = transfer->framed = false;
     } else if (line.empty()) {
-        transfer->headDone = true;
+        if (!transfer->AnotherFollows()) transfer->BeginBody();
+    } else if (const auto place = HeaderValue(line, "location")) {
+        transfer->located = transfer->located || !place->empty();
     } else if (const auto coding = HeaderValue(line, "transfer-encoding")) {
         transfer->framed = transfer->framed || coding->find("chunked") != std::string_view::npos;
     } else if (HeaderValue(line, "content-length")) {
@@ -59,10 +100,10 @@
 // curl calls this at least once a second, also while no byte comes; any
 // value but 0 ends the transfer.
 int EndWhenCancelledOrLate(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(target);
-    return static_cast<int>(
-        core::Tripped(&transfer->cancel) ||
-        (!transfer->headDone && std::chrono::steady_clock::now() >= transfer->headEnd));
+    auto* transfer = static_cast<Transfer*>(target);
+    if (core::Tripped(&transfer->cancel)) return 1;
+    transfer->tooSlow = Transfer::Clock::now() >= transfer->due;
+    return transfer->tooSlow ? 1 : 0;
 }
 
 bool IsUnreservedInPath(unsigned char c) {
@@ -147,6 +188,9 @@
     // An empty proxy is curl's word for a direct connection.
     const std::string proxy = proxy_ ? ProxyAddress(*proxy_) : std::string();
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());
+    // A proxy's answer to CONNECT is not the service's reply: it must not
+    // pass for the end of the head.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (proxy_ && !proxy_->user.empty()) {
         curl_easy_setopt(curl.get(), CURLOPT_PROXYUSERNAME, proxy_->user.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_PROXYPASSWORD, proxy_->password.c_str());
@@ -154,11 +198,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, Pace{}.bytesPerSecond);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(Pace{}.window.count()));
+    // The pace is the transfer's own to keep: curl's low-speed limit starts
+    // anew with every burst and does not know where the body begins.
+    Transfer transfer{cancel, page};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &page);
-    Transfer transfer{cancel, std::chrono::steady_clock::now() + Pace{}.head};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, TakeHeaderLine);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
@@ -174,7 +218,8 @@
     read.whole = result == CURLE_OK && (status == 0 || (status >= 200 && status <= 299)) &&
                  (!tls || transfer.framed);
     qCInfo(lcNet, "page read %s: %s, status %ld, %zu bytes%s", url.c_str(),
-           curl_easy_strerror(result), status, page.size(), read.whole ? "" : ", not whole");
+           transfer.tooSlow ? ResultText(kTooSlow) : curl_easy_strerror(result), status,
+           page.size(), read.whole ? "" : ", not whole");
     // A certificate that does not verify, or a peer that speaks no TLS.
     if (tls && (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR) &&
         unverified_)
